Some of the export tests can pass on a broken file or read outside it. After an overwriting export, the test only checks that the last file no longer holds the old bytes, so a missing or empty file passes too. The PNG, BMP and JPEG checks accept an image stored in another format. The TIFF check follows an offset from the file before comparing it with the file's length, so a damaged file leads to reads out of bounds. Such files should fail with a clear check, while correct exports keep passing.

The clearest fault is in the last step of the overwrite test. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and the test asks only whether the bytes of `targets.last()` differ from "keep me". Suppose `Export` returns the right names but deletes the old file without writing a new one. The comparison is then between an empty array and "keep me", which differ, so the check passes. The preceding `QCOMPARE` on the returned list looks at names, not at files on disk.

The image test has a related gap. `QImage img(f)` is meant to prove that the export wrote the format it was asked for, but Qt does not insist that the content match the suffix: if the decoder for the suffix does not fit, it tries the others. A PNG stored as page.bmp with the right dimensions therefore passes the size check and very likely the pixel checks. The test would miss an export that mixes up two raster formats.

The TIFF branch has an ordering problem. After the four signature bytes match, it calls `rd32(b, 4)`, which needs eight bytes, and then uses the result as an index. Those readers load straight from the given offset and leave the bounds to the caller. The comparison of `b.size()` with the end of the directory comes only after the directory has been read, so it cannot protect those reads. Take a file of just eight bytes whose offset field says 65536. The offset is even, so the present lines go on to read a tag at 65538, far outside the array, and the outcome is undefined.

I want one answer to the question "is this a file of the requested format?", and a small helper beside `fileBytes` fits that. `looksLike` takes the format and the bytes and compares the opening signature. HTML is the exception, because I would rather not fix how the document begins; there it looks for the page container, `class="page"`, which the export probably writes for every page. Empty content and "keep me" satisfy none of the cases. A simple non-empty check would catch the deleted file, but it would still accept a truncated fragment or the wrong format.

In the overwrite test I keep the present comparison and add a loop over all `targets`. With a deleted PDF, `looksLike` receives an empty array, finds no "%PDF-" and fails with the file name in the message. Checking all targets also matters for image exports, where there can be several pages and the last file alone says nothing about the others. For PNG, BMP and JPEG, the signature is checked just before `QImage` opens the file, so the PNG in page.bmp fails there because it does not start with "BM".

For TIFF, I require eight bytes before reading the offset, and move the comparison with the file's length ahead of all directory reads. Once `b.size()` equals `ifd + 2 + 13 * 12 + 4`, every later read falls inside the file, since the furthest one, the height, ends 26 bytes after `ifd`. The eight-byte example now stops at that comparison, with 8 on one side and 65698 on the other, and nothing outside the array is touched.

The type of `ifd` has to change as well. It is a `quint32`, so adding 162 to an offset near the top of the range wraps round to a small number that could happen to equal the file's length, while `ifd + 2` is still huge. Holding it as `qsizetype` avoids that on 64-bit builds. I also check that the second entry carries tag 257 before its value is taken as the height, matching the existing check of tag 256 for the width.

All of this stays in the tests and asks nothing new of the exporter. The remaining assumption is that the PDF and XLSX writers put their usual signatures at the very first byte, which is how those formats are normally written. The image size and pixel comparisons stay, because a signature says nothing about whether the page was drawn correctly.

@@ -90,6 +90,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a file of the given format, judged by its opening signature. Empty bytes
+// are none, so a missing file fails here as well.
+bool looksLike(ExportFormat format, const QByteArray &bytes)
+{
+    switch (format) {
+    case ExportFormat::Pdf:
+        return bytes.startsWith("%PDF-");
+    case ExportFormat::Html:
+        // HTML has no fixed signature; the container of a page stands in for one.
+        return bytes.contains("class=\"page\"");
+    case ExportFormat::Xlsx:
+        return bytes.startsWith("PK\x03\x04");
+    case ExportFormat::Rtf:
+        return bytes.startsWith("{\\rtf1");
+    case ExportFormat::Png:
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    case ExportFormat::Jpeg:
+        return bytes.startsWith("\xff\xd8\xff");
+    case ExportFormat::Tiff:
+        // The length is given because the header contains a NUL byte, which would otherwise end
+        // the literal. "II" marks little-endian order, which is what rd16 and rd32 expect.
+        return bytes.startsWith(QByteArray("II*\0", 4));
+    case ExportFormat::Bmp:
+        return bytes.startsWith("BM");
+    }
+    return false;
 }
 
 } // namespace
@@ -305,22 +333,27 @@
         if (fmt == ExportFormat::Tiff) {
             // Baseline TIFF header and the image size in its directory.
             const QByteArray b = fileBytes(f);
-            // The length is given because the header contains a NUL byte, which would otherwise
-            // end the literal. "II" marks little-endian order, which is what rd16 and rd32 expect.
-            QVERIFY(b.startsWith(QByteArray("II*\0", 4)));
+            QVERIFY2(looksLike(fmt, b), qPrintable(f));
+            // rd16 and rd32 do not check bounds, so each length is compared before the reads.
+            QVERIFY(b.size() >= 8);
             // Bytes 4 to 7 hold the offset of the image directory, which TIFF requires to be even.
-            const quint32 ifd = ziptest::rd32(b, 4);
-            QCOMPARE(ifd % 2, 0u);
-            QCOMPARE(ziptest::rd16(b, ifd + 2), quint16(256));
+            // As a qsizetype it does not wrap around at 32 bits in the sums below.
+            const qsizetype ifd = ziptest::rd32(b, 4);
+            QCOMPARE(ifd % 2, qsizetype(0));
+            // The directory closes the file: the count, 13 entries and a 4-byte link to the next
+            // directory, 162 bytes in total.
+            QCOMPARE(b.size(), ifd + 2 + 13 * 12 + 4);
             // A directory starts with a 2-byte count, followed by entries of 12 bytes: tag, type,
             // count and, at offset 8, the value. The first entry is the width (tag 256) and the
-            // next one the height.
+            // next one the height (tag 257).
+            QCOMPARE(ziptest::rd16(b, ifd + 2), quint16(256));
             QCOMPARE(int(ziptest::rd32(b, ifd + 2 + 8)), expected.width());
+            QCOMPARE(ziptest::rd16(b, ifd + 2 + 12), quint16(257));
             QCOMPARE(int(ziptest::rd32(b, ifd + 2 + 12 + 8)), expected.height());
-            // The directory closes the file: the count, 13 entries and a 4-byte link to the next
-            // directory, 162 bytes in total.
-            QCOMPARE(b.size(), qsizetype(ifd + 2 + 13 * 12 + 4));
         } else {
+            // QImage also reads a file whose content does not fit its suffix, so the format is
+            // checked on its own.
+            QVERIFY2(looksLike(fmt, fileBytes(f)), qPrintable(f));
             QImage img(f);
             QCOMPARE(img.size(), expected);
             // Something dark was drawn (the header's fill), and the corner stays white.
@@ -395,6 +428,9 @@
     // existing file caused the refusal.
     QCOMPARE(Export(pr, fmt, name, o), targets);
     QVERIFY(fileBytes(targets.last()) != QByteArray("keep me"));
+    // A missing file would differ from the old content too, so every target has to hold an export.
+    for (const QString &target : targets)
+        QVERIFY2(looksLike(fmt, fileBytes(target)), qPrintable(target));
 }
 
 void TestReportExport::failureLeavesNoFile()
